VolumeLineQuery should honour ANYLINEINTERSECTION. A caller can set m_resultsSet to that value after SetUp, but GetIntersections still gathers from several inputs before testing and returns batches of hits until all the work is used up. Line-of-sight style questions need one answer and pay for the rest. With ANYLINEINTERSECTION set, GetIntersections should return a single hit as soon as one is found, name the input it belongs to in v, and leave the query finished. It should also avoid opening further inputs or aggregates while collected primitives are untested. All-hits and nearest runs must behave as they do today.

QueryResultsSet has three values, and the middle one, ANYLINEINTERSECTION, promises a cheaper question: does this segment hit something at all? SetUp stores ALLLINEINTERSECTIONS, so a caller who wants the cheap question has to assign m_resultsSet afterwards. GetIntersections then does nothing that suits that choice. After a hit it stores v and vRef, increments m_resCount and moves on to the next primitive, whichever mode was chosen.

Two separate costs follow. The first is in testing: the loop goes on until m_resCount reaches m_resMax or the work runs out, and a caller who loops until IsFinished keeps paying after the answer is known. The second is in gathering: Collect loops for as long as there is an input, a current reference or a stacked reference, so it may open many inputs before the first segment test takes place. Stopping after the first hit would remove only the first cost.

Take three sphere inputs A, B and C with a buffer of eight, where A is hit at lineParam 0.7, B at 0.2 and C is missed. Today Collect takes all three, and the primitives are popped from the end of the buffer: C misses, B goes into slot 0 and A into slot 1. GetIntersections returns 2. Both results get v from m_inputVols[m_currInput - 1], which is C by then, the one input that was missed. With the new behaviour in an ANYLINEINTERSECTION run, Collect takes A and returns, A is hit, and the call returns 1 with v naming A. B and C are never opened.

That example also shows what the mode does not promise. The hit returned is at 0.7 although a closer one exists at 0.2. That is right for "any", and GetNearestIntersection remains the way to ask for the closest. It sets NEARESTLINEINTERSECTION itself, so an earlier assignment of the any mode cannot leak into it.

The run has to end properly after the hit, because callers loop until IsFinished. Setting m_resMax to 1 would look like a simple alternative, but it only limits one call. With five inputs that are all hit, the first call would return 1 and the query would still have work, so the caller's loop would go on to collect the other four hits. Instead I clear the remaining work: m_currInput moves to m_numInputs, the current reference, the stack and the primitive buffer are emptied, and the traversal state is reset. IsFinished then holds, and another GetIntersections returns 0 until the next SetUp.

The stored hit must survive that clearing. Its vRef may point at a volume in the instance pool, so ending the run leaves both the pool and the result buffer alone. The VolRef is copied into the result before the primitive buffer is emptied, so the order of those steps is safe. As today, the result is valid until the query is used again.

For the gathering cost, Collect returns at the top of its loop when the mode is ANYLINEINTERSECTION and m_primNext is above 0. I put the check there rather than in the branch that takes a new input, because the loop also opens references from the stack. One aggregate with many nested aggregates would otherwise still be gathered in full. A single aggregate may still add many primitives in one call, since it fills the buffer in its own query function. The early return cannot stall the outer loop: GetIntersections tests what was collected, and either a hit ends the run or the buffer is empty when Collect is entered again.

Smaller batches make one more detail worth handling. m_instVolCount is reset only in SetUp and at the start of GetIntersections, while Collect can now run more often within one call. When an ANYLINEINTERSECTION run comes back to the top of the loop, every earlier primitive has missed, so no result refers to the pool and its slots can be reused. I therefore reset the count there when m_primNext is 0. The start of each call already does the same for a run that resumes part-way, so aggregates should cope with it, though how the meshes use the pool is worth a check.

The other modes keep their paths, because each new branch depends on the one enum value. In particular, an all-hits run over several inputs still takes v from the last input opened. That is a separate matter, and changing it would alter results that existing callers receive. Any caller that already assigns ANYLINEINTERSECTION will notice the difference: it gets one hit instead of batches, and probably from an earlier input than before.

Tests should run the A, B, C case in the any mode and pin down a count of 1, v equal to A, IsFinished true and a following call that returns 0. A second case should have several misses before the hit, including a mesh with more candidates than the buffer holds, so that the repeated gathering is exercised. A run with no hit should return 0 and finish, and a new SetUp on the same block should deliver all hits again.

@@ -88,6 +88,21 @@
 }
 
 bool IsEnabled(const Volume& volume) { return (volume.m_flags & Volume::kFlagEnabled) != 0; }
+
+// True for a run that only has to learn whether the segment hits something at all.
+bool WantsAnyHit(const VolumeLineQuery& query) { return query.m_resultsSet == ANYLINEINTERSECTION; }
+
+// Drops the work a run still has, so that IsFinished holds and a further GetIntersections returns 0
+// until the next SetUp. The result buffer and the instance pool are left alone, because the hit just
+// stored may refer to a volume in the pool.
+void EndRun(VolumeLineQuery& query) {
+    query.m_currInput = query.m_numInputs;
+    query.m_currVRef.volume = nullptr;
+    query.m_stackNext = 0;
+    query.m_primNext = 0;
+    query.m_aggIndex = 0;
+    query.m_curSpatialMapQuery = nullptr;
+}
 
 // Near enough to the identity to skip the matrix: unit x and y diagonal, no translation.
 bool IsIdentity(const Matrix44Affine& m) {
@@ -165,6 +180,8 @@
     m_currVRef.volume = nullptr;
     m_curSpatialMapQuery = nullptr;
     m_endClipVal = 1.0f;
+    // The default for every run. A caller content with any one hit assigns ANYLINEINTERSECTION after
+    // this call and before the first GetIntersections.
     m_resultsSet = ALLLINEINTERSECTIONS;
     m_resMax = m_resBufferSize;
     m_tag = 0;
@@ -190,8 +207,14 @@
 // taken only when no reference is in hand and the stack is empty, so each aggregate is finished
 // before the next input starts. On an early return the pending item stays in place, and the next
 // call takes it up again.
+// An ANYLINEINTERSECTION run gathers in smaller steps: primitives in the buffer are tested before a
+// further input or stacked reference is opened, since one of them may already settle the question.
+// The buffer then holds primitives of one input at a time.
 void VolumeLineQuery::Collect() {
     while (m_currInput < m_numInputs || m_currVRef.volume != nullptr || m_stackNext > 0) {
+        if (WantsAnyHit(*this) && m_primNext > 0) {
+            return;
+        }
         if (m_currVRef.volume == nullptr && m_stackNext == 0) {
             const Volume* input = m_inputVols[m_currInput];
             const Matrix44Affine* matrix = InputMatrix(m_currInput);
@@ -238,12 +261,19 @@
 
 // Returns the next batch of hits in m_resBuffer, 0 if there are none. Each call writes from the
 // first slot again, so earlier results must be used or copied before it.
+// With ANYLINEINTERSECTION the first hit found is the only one returned, not necessarily the nearest,
+// and the query is finished with it.
 u32 VolumeLineQuery::GetIntersections() {
     m_resCount = 0;
     m_instVolCount = 0;
     m_tag = 0;
     m_numTagBits = 0;
     while (!IsFinished() && m_resCount < m_resMax) {
+        // A hit ends an ANYLINEINTERSECTION run, so here everything tested so far has missed. With
+        // the primitive buffer empty too, nothing refers to the pool and its slots can be reused.
+        if (WantsAnyHit(*this) && m_primNext == 0) {
+            m_instVolCount = 0;
+        }
         Collect();
         while (m_primNext > 0 && m_resCount < m_resMax) {
             const VolRef& primitive = m_primVRefBuffer[--m_primNext];
@@ -265,6 +295,12 @@
             result.v = m_inputVols[m_currInput - 1];
             result.vRef = primitive;
             ++m_resCount;
+            // One hit answers the question; the rest of the work is dropped, not kept for the next
+            // call.
+            if (WantsAnyHit(*this)) {
+                EndRun(*this);
+                return m_resCount;
+            }
         }
     }
     return m_resCount;
